The three flat span loops each spell out the same calculation of which texel of the 64 x 64 flat a plane pixel shows, once in 32-bit and twice in 64-bit arithmetic. A correction to one copy can easily miss the others, and rows at different depths would then disagree. The calculation should be stated in one place, with every pixel and each loop's arithmetic width unchanged.

`drawFlatSpanWide`, `drawFlatSpanNear` and `drawFlatSpanNarrow` all end in the same expression, `((negatedMapY >> 10) & 0xFC0) | ((mapX >> 16) & 63)`. The wide and narrow loops also repeat the step before it, which subtracts the lateral offset times the sine from X and the lateral offset times the cosine from N. The narrow loop additionally casts four values to `uint32_t` by hand. Nothing ties these copies together, although they must agree for neighbouring rows of one plane to line up.

The copies differ only in integer type, so I make `TexelTerms` a template on that type and let it hold the sine and cosine beside the two row terms. Its constructor takes over the work of `texelTerms`, including the conversion to the chosen type. `texelAt` gives the texel index for a lateral offset, and `texelOf` gives it for an X and N already worked out. Using 64 bits everywhere would be simpler still, but the narrow loop is in 32 bits so that the compiler can turn it into vector instructions, and I want to keep that.

The near loop needs `texelOf` rather than `texelAt`. It steps `mapX` and `negatedMapY` by additions from one offset to the next, and calling `texelAt` for each entry would put two multiplications back into its source. It therefore keeps its running sums and shares only the final packing. Both helpers carry `BRINDLE_PIXEL_LOOP`, because that macro is meant for the pixel loops and for what they call on every pixel. The terms remain a local object in each function, so once the helpers are inlined the byte stores to the frame should not force them to be read again. I expect that inlining in optimised builds, but the speed of the narrow loop is still worth measuring.

Take a row with `depthCos` 554 * 65536, `depthSin` 0 and `step` 65536, a view at (0, 0), `cos` 65536 and `sin` 0. Column 310 has lateral offset 10. X is 554 * 65536, which gives 554 AND 63 = 42. N is 65535 - 655360 = -589825, whose shift by 16 gives -10, and -10 AND 63 is 54. The index is 54 * 64 + 42 = 3498 under the present lines. In `uint32_t`, N becomes 4294377471, whose bits 16 to 21 are still 54, so `texelAt` returns 3498 in either type. This holds in general because the masks use only bits 16 to 21, which arithmetic modulo 2^32 preserves.

No caller has to change, since everything touched is internal to the span drawers. A useful test would draw spans with steps on both sides of 65536 and of 2^22, with negative view coordinates and angles in all four quadrants, and compare each pixel with the map point from `PlaneRow::mapX` and `PlaneRow::mapY`. It should pass both before and after this work.

@@ -15,15 +15,26 @@
 //   -wy = (N >> 16), N = 65535 - (depthSin + viewY * 65536) - Lt * cos,
 // folding the view's position in before the shift (it is a whole multiple of 65536) and the
 // negation too: -floor(Y / 65536) = floor((65535 - Y) / 65536). Only bits 16 to 21 of X and N
-// count.
+// count, so Int is int64_t or, for arithmetic modulo 2^32, uint32_t.
+template <typename Int>
 struct TexelTerms {
-    int64_t x;
-    int64_t negatedY;
+    Int x;
+    Int negatedY;
+    Int cos;
+    Int sin;
+
+    TexelTerms(const PlaneRow& row, const PlaneView& view)
+        : x(static_cast<Int>(row.depthCos + view.x * 65536)),
+          negatedY(static_cast<Int>(65535 - (row.depthSin + view.y * 65536))),
+          cos(static_cast<Int>(view.cos)),
+          sin(static_cast<Int>(view.sin)) {}
+    BRINDLE_PIXEL_LOOP static Int texelOf(Int mapX, Int negatedMapY) {
+        return ((negatedMapY >> 10) & 0xFC0) | ((mapX >> 16) & 63);
+    }
+    BRINDLE_PIXEL_LOOP Int texelAt(Int lateral) const {
+        return texelOf(x - lateral * sin, negatedY - lateral * cos);
+    }
 };
-
-TexelTerms texelTerms(const PlaneRow& row, const PlaneView& view) {
-    return {row.depthCos + view.x * 65536, 65535 - (row.depthSin + view.y * 65536)};
-}
 
 // The 64-bit loop, for any row.
 BRINDLE_PIXEL_LOOP void drawFlatSpanWide(uint8_t* out, const PlaneRow& row, const PlaneView& view,
@@ -31,17 +42,12 @@
                                          const uint8_t* colorMap) {
     // Held in locals: the frame's byte stores could otherwise make the compiler read them
     // again for every pixel.
-    const TexelTerms terms = texelTerms(row, view);
+    const TexelTerms<int64_t> terms(row, view);
     const int64_t step = row.step;
-    const int64_t c = view.cos;
-    const int64_t s = view.sin;
     int64_t across = (320 - first) * step;
     for (int32_t x = first; x <= last; ++x) {
-        const int64_t lateral = across >> 16;
+        out[x] = colorMap[flat[terms.texelAt(across >> 16)]];
         across -= step;
-        const int64_t mapX = terms.x - lateral * s;
-        const int64_t negatedMapY = terms.negatedY - lateral * c;
-        out[x] = colorMap[flat[((negatedMapY >> 10) & 0xFC0) | ((mapX >> 16) & 63)]];
     }
 }
 
@@ -65,7 +71,7 @@
 BRINDLE_PIXEL_LOOP void drawFlatSpanNear(uint8_t* out, const PlaneRow& row, const PlaneView& view,
                                          int32_t first, int32_t last, const uint8_t* flat,
                                          const uint8_t* colorMap) {
-    const TexelTerms terms = texelTerms(row, view);
+    const TexelTerms<int64_t> terms(row, view);
     const int64_t step = row.step;
     const int64_t firstLateral = row.lateralAt(first);
     const int64_t count = firstLateral - row.lateralAt(last) + 1;
@@ -73,7 +79,7 @@
     int64_t mapX = terms.x - firstLateral * view.sin;
     int64_t negatedMapY = terms.negatedY - firstLateral * view.cos;
     for (int64_t k = 0; k < count; ++k) {
-        shaded[k] = colorMap[flat[((negatedMapY >> 10) & 0xFC0) | ((mapX >> 16) & 63)]];
+        shaded[k] = colorMap[flat[terms.texelOf(mapX, negatedMapY)]];
         mapX += view.sin;
         negatedMapY += view.cos;
     }
@@ -94,19 +100,13 @@
 BRINDLE_PIXEL_LOOP void drawFlatSpanNarrow(uint8_t* out, const PlaneRow& row, const PlaneView& view,
                                            int32_t first, int32_t last, const uint8_t* flat,
                                            const uint8_t* colorMap) {
-    const TexelTerms terms = texelTerms(row, view);
+    const TexelTerms<uint32_t> terms(row, view);
     const int32_t step = static_cast<int32_t>(row.step);
-    const uint32_t termX = static_cast<uint32_t>(terms.x);
-    const uint32_t termY = static_cast<uint32_t>(terms.negatedY);
-    const uint32_t c = static_cast<uint32_t>(view.cos);
-    const uint32_t s = static_cast<uint32_t>(view.sin);
     uint16_t texel[chunk];
     for (int32_t x0 = first; x0 <= last; x0 += chunk) {
         for (int32_t k = 0; k < chunk; ++k) {
             const int32_t lateral = ((320 - x0 - k) * step) >> 16;
-            const uint32_t mapX = termX - static_cast<uint32_t>(lateral) * s;
-            const uint32_t negatedMapY = termY - static_cast<uint32_t>(lateral) * c;
-            texel[k] = static_cast<uint16_t>(((negatedMapY >> 10) & 0xFC0) | ((mapX >> 16) & 63));
+            texel[k] = static_cast<uint16_t>(terms.texelAt(static_cast<uint32_t>(lateral)));
         }
         const int32_t n = std::min(chunk, last - x0 + 1);
         for (int32_t k = 0; k < n; ++k) {
